When a step joins two kernels in one pass, the marks in m_loop that say so stay set after the step. A kernel member called directly afterwards, without beforeKernels ahead of it, still obeys them: kernel_HYDRAULICS_InternalFluxes leaves the edge fluxes as they were, and kernel_GLOBAL_Update applies friction that nobody asked for. These members are public and are already called outside the step loop for the start state, so this is a trap. A joint pass should hold only for the step it was arranged for, even when the update stops the run. Results of regular steps must not change.

Two joint passes are arranged through m_loop. With fluxesTogether set, the hydraulic fluxes are computed in the pass of kernel_MORPHOLOGY_InternalFluxes. With frictionWithUpdate set, friction is computed in the pass of kernel_GLOBAL_Update. Both marks come from beforeKernels, which reads them off the list of due kernels. The members here only forward m_declared and m_loop to the loop templates, and none of them takes a mark back once the pass is done.

Inside a step that is harmless, because beforeKernels runs again before the next one. The trouble is a direct call. The comment at the top says that initializeNodeStringStates calls several members directly, and at the start time no step has run yet, so the marks are probably still at their defaults there. The same kind of call after a step meets whatever the last step left behind. So this is a latent fault rather than one I expect in today's runs, but it fails silently: the caller gets old fluxes or an extra friction pass and no message.

Take the fluxes first. Suppose the last step had both flux kernels due and fluxesTogether is true. A direct call of kernel_HYDRAULICS_InternalFluxes then returns at once, since its loop leaves the work to the sediment fluxes, and the edges keep their earlier values. Once the mark is withdrawn after the joint pass, the same call finds fluxesTogether false and computes the fluxes from the current state.

The update errs in the other direction. With frictionWithUpdate still true, a direct kernel_GLOBAL_Update also applies friction to the cells and sets frictionApplied, so that a following kernel_HYDRAULICS_Friction skips its loop. A caller who wants the update alone gets discharges already reduced by friction. With frictionWithUpdate false the update does only its own work, frictionApplied comes out false, and friction runs in its own loop if it is called.

The member that runs the joint pass is the right one to withdraw the mark, because it is the last one that needs it. Clearing fluxesTogether in kernel_HYDRAULICS_InternalFluxes would be wrong: that member comes earlier in the step, and the sediment pass would no longer know that it has to take the hydraulic fluxes along. For friction, the update reads frictionWithUpdate and leaves its answer in frictionApplied, which is what kernel_HYDRAULICS_Friction looks at. The first mark can therefore go as soon as the update's loop is over, and frictionApplied has to stay as it is.

I could instead ask every direct caller to reset m_loop, or to call beforeKernels with a made-up list. That spreads knowledge of the joint passes to places that only want one kernel, and it fails again with the next caller who forgets. Clearing the marks in the members keeps the rule next to the comments that explain it.

The update can also end abnormally: in safe mode a negative depth stops the run from within its loop. An assignment after the loop call would be skipped if that stop is an exception. I therefore use two small structs local to this file, whose destructors clear the mark when the member's scope ends. They hold a reference to LoopState, so nothing has to be declared in a header. frictionApplied needs no such care, because by then it records truthfully that friction has been applied.

One assumption still has to be checked: beforeKernels must assign both marks for every step and not only when the list of due kernels changes. The existing comments describe it as filling m_loop ahead of the kernels, so this is probably so. If it kept a mark from one step to the next, later steps would fall back to separate passes, which should cost time rather than change results. I would also check that no loop later in the step reads fluxesTogether after the sediment fluxes.

A test should use a model with moving bed and friction where both pairs of kernels are due. After a step it overwrites the hydraulic edge fluxes with a marker value, calls kernel_HYDRAULICS_InternalFluxes directly and expects the marker to be gone from the internal edges. A second case calls kernel_GLOBAL_Update directly after a step and expects the stored Chezy values to stay untouched until kernel_HYDRAULICS_Friction is called. A comparison of a whole run's outputs pins down that regular steps give what they gave before.

@@ -16,11 +16,29 @@
 
 namespace simulation {
 
+namespace {
+
+// beforeKernels marks in m_loop which kernels of the step share one pass. A mark is meant for that
+// pass alone, so the member that runs the pass holds one of these: it withdraws the mark at the end
+// of the scope, also when the loop ends the run (the update does at a negative depth).
+struct JointFluxesPass {
+  LoopState& loop;
+  ~JointFluxesPass() { loop.fluxesTogether = false; }
+};
+struct FrictionInUpdatePass {
+  LoopState& loop;
+  ~FrictionInUpdatePass() { loop.frictionWithUpdate = false; }
+};
+
+}  // namespace
+
 // Binds the domain's kernel members to the loop templates, with real fixing the precision. Every
 // kernel member hands over the same two objects: m_declared, with the sets, maps and data, and
 // m_loop, the state that the loops of a step share. beforeKernels fills m_loop from the list of
 // due kernels, so it has to run before them, and a loop may find that another one takes over its
-// work. initializeNodeStringStates also calls several of these members directly, to get the fluxes
+// work. That holds for the one step: the member that runs the joint pass withdraws its mark, so
+// that a member called directly after a step, without beforeKernels, does its own work and no
+// other's. initializeNodeStringStates calls several of these members directly, to get the fluxes
 // of the start state.
 void Vandrel::kernel_HYDRAULICS_InitializeCellFeatures() {
   loops::kernel_HYDRAULICS_InitializeCellFeatures<real>(m_declared, m_loop);
@@ -31,11 +49,18 @@
 void Vandrel::kernel_HYDRAULICS_TimeStep() { loops::kernel_HYDRAULICS_TimeStep<real>(m_declared, m_loop); }
 void Vandrel::kernel_HYDRAULICS_WallFluxes() { loops::kernel_HYDRAULICS_WallFluxes<real>(m_declared, m_loop); }
 // When beforeKernels has set m_loop.fluxesTogether, these fluxes are computed in the pass of
-// kernel_MORPHOLOGY_InternalFluxes, which comes later in the step.
+// kernel_MORPHOLOGY_InternalFluxes, which comes later in the step. The mark has to outlast this
+// member, so it is withdrawn there and not here.
 void Vandrel::kernel_HYDRAULICS_InternalFluxes() { loops::kernel_HYDRAULICS_InternalFluxes<real>(m_declared, m_loop); }
-void Vandrel::kernel_GLOBAL_Update() { loops::kernel_GLOBAL_Update<real>(m_declared, m_loop); }
-// With the update due as well, m_loop.frictionWithUpdate moves this work into the update's pass;
-// beforeKernels clears frictionApplied so that no step inherits the mark of an earlier one.
+// Takes friction into its pass where m_loop.frictionWithUpdate says so, and leaves in
+// frictionApplied whether it did; the request itself ends with the pass.
+void Vandrel::kernel_GLOBAL_Update() {
+  const FrictionInUpdatePass pass{m_loop};
+  loops::kernel_GLOBAL_Update<real>(m_declared, m_loop);
+}
+// With the update due as well, m_loop.frictionWithUpdate moves this work into the update's pass,
+// and frictionApplied tells this member to leave it out once; beforeKernels clears frictionApplied
+// so that no step inherits the mark of an earlier one.
 void Vandrel::kernel_HYDRAULICS_Friction() { loops::kernel_HYDRAULICS_Friction<real>(m_declared, m_loop); }
 void Vandrel::kernel_HYDRAULICS_FloodTracking() { loops::kernel_HYDRAULICS_FloodTracking<real>(m_declared, m_loop); }
 void Vandrel::kernel_HYDRAULICS_CalcCurvature() { loops::kernel_HYDRAULICS_CalcCurvature<real>(m_declared, m_loop); }
@@ -63,7 +88,12 @@
   loops::kernel_MORPHOLOGY_CalcBedGradient<real>(m_declared, m_loop);
 }
 void Vandrel::kernel_MORPHOLOGY_LocalBedSlope() { loops::kernel_MORPHOLOGY_LocalBedSlope<real>(m_declared, m_loop); }
-void Vandrel::kernel_MORPHOLOGY_InternalFluxes() { loops::kernel_MORPHOLOGY_InternalFluxes<real>(m_declared, m_loop); }
+// The pass that takes the hydraulic fluxes along when m_loop.fluxesTogether is set; afterwards
+// kernel_HYDRAULICS_InternalFluxes computes them itself again.
+void Vandrel::kernel_MORPHOLOGY_InternalFluxes() {
+  const JointFluxesPass pass{m_loop};
+  loops::kernel_MORPHOLOGY_InternalFluxes<real>(m_declared, m_loop);
+}
 void Vandrel::kernel_MORPHOLOGY_WallFluxes() { loops::kernel_MORPHOLOGY_WallFluxes<real>(m_declared, m_loop); }
 void Vandrel::kernel_MORPHOLOGY_Source() { loops::kernel_MORPHOLOGY_Source<real>(m_declared, m_loop); }
 void Vandrel::kernel_MORPHOLOGY_Boundary() { loops::kernel_MORPHOLOGY_Boundary<real>(m_declared, m_loop); }
